The thumbnail tests look at a few pixels and take the rest of the picture on trust. The halved capture is sampled at three points, the 100x75 reduction at one, and the black border on one row. For the 300x600 source, only the return code is checked. In the captured frame, the row where two quadrants meet is skipped. A scaling fault elsewhere would pass unnoticed, and so would leftovers of an earlier picture. These pictures should be checked in full, including the border and the mixed row, and a failure should say which picture and which pixel is wrong.

The scaling test computes its expected values with `BoxAverage`, independently of the code it tests, but it applies them sparsely. The loop after the first `CreateThumbnail` call visits (0, 0), (123, 45) and (399, 299) of a 400x300 picture, so three pixels stand for 120000. The second reduction, to 100x75, is judged by the single pixel (99, 74). Those points catch a wrong factor or a wrong origin. They do not catch a fault confined to some rows or columns in between, such as a bad step at one row.

The border check has the same shape. For the 700x600 source the test reads column 349 and columns 350 to 399, all on row 10. Its comment says that nothing of the earlier picture remains in the border, yet the check supports that claim for one row out of 300. The case of the 300x600 source is weaker still, because the test accepts `S_OK` and never reads a pixel of the result.

The captured frame has a different gap. The loop there compares 74 of the 75 rows with flat quadrant colours and jumps over row 37 with `continue`, because that row mixes two colours. It is also the only row of this test in which averaging does any visible work. Everywhere else a thumbnail that merely picked one source pixel per block would give the same answer as one that averages.

The need is therefore one expectation that covers a whole picture, border included. I want two small static helpers in the fixture. `Scaled` turns a source function, its size and a factor into another `PixelFn` that describes the target: the box average where a whole block of the source exists, and 0 beyond. `ExpectPicture` reads a surface and compares every stored pixel with such a function.

Comparing two vectors with `EXPECT_EQ`, as the test with the tiny circle already does, would be shorter. It suits pictures that are expected to match, but a mismatch between two long lists gives a flat index at best, and the reader has to divide by the width to find the place. `ExpectPicture` streams x and y, as the existing loops do. It uses `ASSERT_EQ`, so one broken picture produces one failure instead of thousands.

Because the assertion now sits inside a helper, the reported line is the same for every caller, and one test calls it four times. That is why the helper takes a name and passes it to `SCOPED_TRACE`. The fatal assertion leaves just the helper, so the calling test goes on to its remaining checks. That behaviour suits me here, since the later cases do not depend on the earlier pictures being right.

`ExpectPicture` also takes the expected width and height instead of trusting the surface. A surface that reports no size and gives no pixels would otherwise pass, as there would be nothing to compare. After the size checks it compares the length of the pixel list with width times height, which keeps an empty list from a failed lock from being indexed. The top byte takes part in the comparison. The sampled checks compare whole values as well, so this asks for nothing new in kind.

The narrow source shows the difference well. Suppose the pixel (350, 200) still held 0x251603 from the earlier picture. The present lines read row 10 only, find white at column 349 and 0 from column 350 onwards, and pass. With the whole picture expected to be 0xFFFFFF left of column 350 and 0 from there on, the comparison stops at that pixel and reports 350,200 under the name of the narrow picture. For this case I write the expected picture as a plain condition on x, since that is easier to read than a scaled constant.

For the 300x600 source, 600 / 300 gives the factor 2, so 300 / 2 = 150 columns are filled and the remaining 250 must be black. `Scaled(Noise, 300, 600, 2)` says exactly that. All 300 rows are filled in this case, so it pins the right border and makes no claim about a bottom border. I leave that out deliberately, because no existing check speaks about a scaled picture that is too short for the target.

In the captured frame, `Scaled` with a factor of 8 removes the need for a special case. Row 37 covers frame rows 296 to 303, four on each side of the edge at 300. On the left, 0xC02010 and 0x2040E0 average to 0x703078: red is (0xC0 + 0x20) / 2 = 0x70, green 0x30 and blue 0x78. At present that pixel is skipped whatever it holds, while the new loop requires 0x703078. On the right the same sum gives 0x78C090.

One point needs care: the thumbnail is made by way of a 400x300 step, so the expected value could in principle suffer from truncating twice. It does not here. Both quadrant edges, 400 and 300, are even, so each 2x2 block has a single colour and the first reduction is exact. The second one then averages equal shares of two colours, and their channel sums are all even. A single average over 8x8 pixels therefore gives the same result, and the old expectation for the other rows follows from the same formula.

The comparison of the two thumbnails with and without the tiny circle stays, because it states what that case is about. It would still hold if both pictures were wrong in the same way, so I also compare the marked one with the averages of its source at factor 4. The cost is modest: the largest picture has 120000 pixels with four source reads each. Only test expectations change, so the program itself behaves as before.

@@ -115,6 +115,33 @@
         return (sums[0] / n) << 16 | (sums[1] / n) << 8 | sums[2] / n;
     }
 
+    // What reducing a width x height source by the factor leaves on a target: the box averages,
+    // starting at the top left, and black where the source has no block left.
+    static PixelFn Scaled(const PixelFn& fn, DWORD width, DWORD height, DWORD factor) {
+        return [fn, width, height, factor](DWORD x, DWORD y) -> DWORD {
+            if (x >= width / factor || y >= height / factor) {
+                return 0;
+            }
+            return BoxAverage(fn, factor * x, factor * y, factor);
+        };
+    }
+    // Compares the size and every stored pixel, top byte included. The first wrong pixel ends the
+    // comparison, and the name tells which picture it belongs to.
+    static void ExpectPicture(const char* name, CSSurface* surface, DWORD width, DWORD height,
+                              const PixelFn& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(surface->GetWidth(), width);
+        ASSERT_EQ(surface->GetHeight(), height);
+        const std::vector<DWORD> pixels = Pixels(surface);
+        // A failed lock gives an empty list, which must not be indexed.
+        ASSERT_EQ(pixels.size(), size_t(width) * height);
+        for (DWORD y = 0; y < height; ++y) {
+            for (DWORD x = 0; x < width; ++x) {
+                ASSERT_EQ(pixels[y * width + x], expected(x, y)) << x << "," << y;
+            }
+        }
+    }
+
     savetest::CSaveDevice m_device;
     testsupport::CCapturedLog m_log;
 };
@@ -129,16 +156,14 @@
     const std::vector<DWORD> halfPixels = Pixels(&half);
     // 800 / 400 and 600 / 300 both give 2, so each target pixel averages a 2x2 block. The last
     // one, (399, 299), covers columns 798 and 799 of rows 598 and 599.
-    for (const auto& [x, y] : {std::pair<DWORD, DWORD>{0, 0}, {123, 45}, {399, 299}}) {
-        EXPECT_EQ(halfPixels[y * 400 + x], BoxAverage(Noise, 2 * x, 2 * y, 2)) << x << "," << y;
-    }
+    ExpectPicture("half", &half, 400, 300, Scaled(Noise, 800, 600, 2));
     // 400x300 to 100x75: factor 4.
     CSSurface thumb;
     ASSERT_EQ(CreateThumbnail(&thumb, 100, 75, &half, nullptr, 5), S_OK);
     const auto halfAt = [&halfPixels](DWORD x, DWORD y) { return halfPixels[y * 400 + x]; };
     // The last pixel (99, 74) averages the 4x4 block starting at (396, 296). Its source is the
     // halved picture, so the expected value averages already truncated averages.
-    EXPECT_EQ(Pixels(&thumb)[74 * 100 + 99], BoxAverage(halfAt, 396, 296, 4));
+    ExpectPicture("thumb", &thumb, 100, 75, Scaled(halfAt, 400, 300, 4));
 
     // 700x600 uses factor 2 and leaves the right 50 columns black.
     CSSurface narrow;
@@ -147,11 +172,8 @@
     // still holds the earlier picture, so the check below also shows that nothing of it remains in
     // the border.
     ASSERT_EQ(CreateThumbnail(&half, 400, 300, &narrow, nullptr, 10), S_OK);
-    const std::vector<DWORD> framed = Pixels(&half);
-    EXPECT_EQ(framed[10 * 400 + 349], 0xFFFFFFu);
-    for (DWORD x = 350; x < 400; ++x) {
-        ASSERT_EQ(framed[10 * 400 + x], 0u) << x;
-    }
+    ExpectPicture("narrow", &half, 400, 300,
+                  [](DWORD x, DWORD) { return x < 350 ? 0xFFFFFFu : 0u; });
 
     // 1024x600: 1024 / 2 is wider than the target. 200x100 into 400x300: nothing to scale by.
     CSSurface wide;
@@ -168,6 +190,8 @@
     Make(&tall, 300, 600, D3DFMT_X8R8G8B8, Noise);
     // 300 / 400 is 0 but 600 / 300 is 2, so factor 2 is used and the picture is 150 columns wide.
     EXPECT_EQ(CreateThumbnail(&half, 400, 300, &tall, nullptr, 10), S_OK);
+    // The other 250 columns are black.
+    ExpectPicture("tall", &half, 400, 300, Scaled(Noise, 300, 600, 2));
     EXPECT_EQ(CreateThumbnail(nullptr, 400, 300, &tall, nullptr, 10), E_INVALIDARG);
     EXPECT_EQ(CreateThumbnail(&half, 400, 300, nullptr, nullptr, 10), E_INVALIDARG);
 }
@@ -226,6 +250,8 @@
     ASSERT_EQ(CreateThumbnail(&thumb, 100, 75, &plain, &tiny, 5), S_OK);
     ASSERT_EQ(CreateThumbnail(&thumbPlain, 100, 75, &plain, nullptr, 5), S_OK);
     EXPECT_EQ(Pixels(&thumb), Pixels(&thumbPlain));
+    // Equal pictures could still be wrong together, so one is held against its source as well.
+    ExpectPicture("tiny circle", &thumb, 100, 75, Scaled(at, 400, 300, 4));
 }
 
 TEST_F(ThumbnailTest, MosaicAndMaskBlendIn32And16Bits) {
@@ -396,17 +422,17 @@
     ASSERT_EQ(target.GetHeight(), 75u);
     const std::vector<std::uint32_t> thumb = Argb(&target);
     ASSERT_EQ(thumb.size(), 100u * 75u);
-    // Quadrant edges fall on whole 8x8 blocks of the frame, so every pixel keeps its colour.
+    // From 800x600 to 100x75 is a factor of 8 in all. The vertical edge at 400 / 8 = 50 falls
+    // between two pixels, but 300 / 8 = 37.5 lies inside row 37. Its blocks take rows 296..303,
+    // four from each side, so 0xC02010 and 0x2040E0 give 0x703078 on the left, and the right half
+    // becomes 0x78C090. The 400x300 step loses nothing, as no 2x2 block mixes colours.
+    const PixelFn frameAt = [](DWORD x, DWORD y) {
+        return kQuadrants[(x >= 400 ? 1 : 0) + (y >= 300 ? 2 : 0)];
+    };
+    const PixelFn expected = Scaled(frameAt, 800, 600, 8);
     for (DWORD y = 0; y < 75; ++y) {
         for (DWORD x = 0; x < 100; ++x) {
-            // From 800x600 to 100x75 is a factor of 8 in all. The vertical edge at 400 / 8 = 50
-            // falls between two pixels, but 300 / 8 = 37.5 lies inside row 37, so that row mixes
-            // two colours and is skipped.
-            const int q = (x >= 50 ? 1 : 0) + (y >= 37 ? 2 : 0);
-            if (y == 37) {
-                continue; // the block that straddles rows 296..303
-            }
-            ASSERT_EQ(thumb[y * 100 + x] & 0xFFFFFF, kQuadrants[q] & 0xFFFFFF) << x << "," << y;
+            ASSERT_EQ(thumb[y * 100 + x] & 0xFFFFFF, expected(x, y)) << x << "," << y;
         }
     }
     const std::filesystem::path folder =
